Fitting a bounding block to a set of points leaves the order and sense of its edges to the eigen solver. The widest direction can end up in any slot, and an edge can point either way along its axis, with the base at the opposite end. Since block equality compares base and edges in order, two fits of the same region can be reported as different. A fitted block should list its edges from longest to shortest, with a predictable direction for each. The space it covers, the dropping of thin axes and the failure behaviour should stay as they are.

The points form of `set` takes the principal axes straight from the columns of `m` after `eigensystem` has run. It measures each axis against the centroid `c` and then packs the axes wider than `tol` into `mDir` in column order. Nothing between the solver and `mDir` looks at which axis is wider or which way it points, so both properties of the result are whatever the decomposition produces.

That matters because an eigenvector is only defined up to its sign, and the order of the eigenvectors is a convention of the solver. The comment in `isEqualTo` says that edges are compared in order and that the same block with reordered edges is not equal. A fitted block therefore carries arbitrary choices that equality treats as significant. Anyone who reads the base and edges back also has no way to know which edge is the long one without measuring all three.

Take the four points (0,0,0), (1,0,0), (0,4,0) and (1,4,0) with a `tol` of 1e-6. The centroid is (0.5,2,0) and the principal axes are the coordinate axes. If the solver returns them in x, y, z order with positive signs, the present code gives base (0,0,0), first edge (1,0,0), second edge (0,4,0) and a zero third edge. If it returns the y axis negated, the projections still run from -2 to 2, but the base moves to (0,4,0) and the second edge becomes (0,-4,0). Both blocks cover the same rectangle, yet they differ in base and in an edge.

With a fixed convention, both solver outcomes give base (0,0,0), first edge (0,4,0) and second edge (1,0,0). The corners are the same set of points as before, so the bounds stay (0,0,0) to (1,4,0). What changes is which corner serves as the base and how the edges are listed.

One alternative is to relax `isEqualTo` so that it matches edges in any order. I reject that because its comment states the ordered comparison as intended, and hand-built blocks rely on the same rule. It would also have to accept flipped edges with a different base corner, which is a much larger change of meaning. The arbitrariness comes from the fit, so the fit is the right place to settle it.

For the direction, the obvious rule is to make the component of largest magnitude positive, but it is fragile on diagonals. The points (0,0,0) and (3,-3,0) give an axis with components of about 0.7071 and -0.7071, and rounding decides which magnitude is larger. I prefer to look at x, then y, then z, and make the first component that is not negligible positive. For these two points the edge is then (3,-3,0) from base (0,0,0), whichever sign the solver chose.

That rule needs a threshold, because an axis along y can carry an x component of rounding size with either sign. I treat components of magnitude up to 1e-9 as zero, which is well above the rounding I expect in a unit eigenvector and far below any deliberate tilt. The axis has to be a unit vector for this to make sense, and the existing code already assumes so when it multiplies the axis by its width to form an edge.

The turn has to happen before the points are projected. If an axis were negated afterwards, its low and high ends would also have to be swapped and negated, and forgetting that would move the base to the wrong place. Turning first means that `lo` and `hi` always belong to the final direction, so the base formula stays the same: the centroid plus each kept axis times its low end.

For the order, I sort the three axes by width, widest first, before the packing loop. Direction and extent have to travel together, so I keep them in one small struct instead of parallel arrays, where a swap could easily miss one of them. Widths that agree to a relative 1e-9 keep the solver's order, so rounding alone does not exchange the two equal sides of a square. I do not use `tol` for that margin, because a caller may pass a coarse value, and edges of clearly different length would then stay unsorted.

Dropped axes need no special treatment. An axis is dropped when its width is not above `tol`, and that test stays the same. With the widest first, the dropped axes are the last ones considered, and the remaining slots are filled with `kIdentity` as today. The base still sits at the centroid along a dropped axis. An empty point list never enters the projection loop, so every width stays 0 and the sort moves nothing. When the decomposition fails, the function still returns before any of this runs, with the block unchanged.

The visible difference for callers is confined to blocks fitted to points: the base may be another corner and the edges may appear in another slot or with the opposite sign. The signature and the modification notice stay as they are. Code that depends on the solver's own order would notice, and although I think that is unlikely, existing tests that read individual edges of a fitted block should be checked.

A test should fit the four-point rectangle and expect the long edge (0,4,0) first, then (1,0,0), then a zero edge, with the base at the origin. A second case should use the diagonal pair and expect (3,-3,0) within tolerance. A third should fit a box with three distinct widths, its narrowest side along x, and check both the descending lengths and the bounds from `getMinMaxPoints`. Listing the same points in reverse and comparing the two fits with `isEqualTo` would cover the reason for the change directly.

@@ -1,10 +1,57 @@
 // Bounding block: construction, setters, identity and the corner bounds.
 #include "curves/imp_bound_block3d.h"
+
+#include <cmath>
+#include <utility>
 
 #include "nm_boundblock.h"
 #include "nm_matrix.h"
 #include "nm_vector.h"
 #include "vqge_util.h"
+
+namespace {
+
+// Components of a unit axis up to this size count as zero, and widths that agree to this relative
+// amount count as equal.
+constexpr double kAxisTol = 1e-9;
+
+// A principal axis of a point set with the extent [lo, hi] of the points along it, measured from
+// the centroid.
+struct PrincipalAxis {
+    VqGeVector3d dir;
+    double lo = 0;
+    double hi = 0;
+    double width() const { return hi - lo; }
+};
+
+// An eigenvector is defined only up to its sign. The sign chosen here makes the first component
+// that is not negligible positive, so (-1, 0, 0) becomes (1, 0, 0).
+void orientAxis(VqGeVector3d& dir) {
+    for (unsigned i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) <= kAxisTol) continue;
+        if (dir[i] < 0) dir.negate();
+        return;
+    }
+}
+
+// Extents can start at 0 because projections measured from the centroid have their minimum at or
+// below 0 and their maximum at or above it.
+void measureExtent(PrincipalAxis& axis, const VqArray<VqGePoint3d>& points, const VqGePoint3d& c) {
+    for (int i = 0; i < points.length(); ++i) {
+        const double f = (points[i] - c).dotProduct(axis.dir);
+        if (f < axis.lo) axis.lo = f;
+        if (f > axis.hi) axis.hi = f;
+    }
+}
+
+// Widest first; axes of equal width keep their order.
+void sortByWidth(PrincipalAxis axes[3]) {
+    for (int i = 1; i < 3; ++i)
+        for (int j = i; j > 0 && axes[j].width() > axes[j - 1].width() * (1 + kAxisTol); --j)
+            std::swap(axes[j], axes[j - 1]);
+}
+
+}  // namespace
 
 VqGeImpBoundBlock3d::VqGeImpBoundBlock3d() : VqGeImpEntity3d(VqGe::kBoundBlock3d), mIsBox(0) {}
 
@@ -63,7 +110,8 @@
 
 int VqGeImpBoundBlock3d::isEqualTo(const VqGeImpEntity3d& other, const VqGeTol& tol) const {
     // Blocks are equal only when they share the same public type. Edges are compared in order, so
-    // the same block with its edges listed in a different order is not equal.
+    // the same block with its edges listed in a different order is not equal. The fit to a point
+    // set therefore lists its edges by a fixed rule.
     if (other.type(1) != type(1) || !other.isKindOf(VqGe::kBoundBlock3d, 0)) return 0;
     const VqGeImpBoundBlock3d& b = static_cast<const VqGeImpBoundBlock3d&>(other);
     if (!mBase.isEqualTo(b.mBase, tol) || mIsBox != b.mIsBox) return 0;
@@ -107,7 +155,8 @@
 }
 
 // Notation: c the centroid, a_k the principal axes (eigenvector columns), [lo_k, hi_k] the
-// extent of the points along a_k measured from c.
+// extent of the points along a_k measured from c. The edges are listed widest first, and the first
+// component of each edge direction that is not negligible is positive.
 VqGeImpBoundBlock3d& VqGeImpBoundBlock3d::set(const VqArray<VqGePoint3d>& points, double tol) {
     const VqGePoint3d c = VqGeUtil::centroidOf(points);
     double moments[3][3];
@@ -120,18 +169,14 @@
     // The principal axes are read back from the columns of m below. A failed decomposition returns
     // with the block unchanged.
     if (!m.eigensystem(values)) return *this;
-    VqGeVector3d axes[3];
-    // Extents can start at 0 because projections measured from the centroid have their minimum at
-    // or below 0 and their maximum at or above it.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    PrincipalAxis axes[3];
     for (int k = 0; k < 3; ++k) {
-        axes[k].set(m(0, k), m(1, k), m(2, k));
-        for (int i = 0; i < points.length(); ++i) {
-            const double f = (points[i] - c).dotProduct(axes[k]);
-            if (f < lo[k]) lo[k] = f;
-            if (f > hi[k]) hi[k] = f;
-        }
-    }
+        axes[k].dir.set(m(0, k), m(1, k), m(2, k));
+        // Turned before measuring, so that lo and hi belong to the final direction.
+        orientAxis(axes[k].dir);
+        measureExtent(axes[k], points, c);
+    }
+    sortByWidth(axes);
     mIsBox = 0;
     mBase = c;
     int n = 0;
@@ -139,9 +184,10 @@
         // Each kept axis moves the base to its low end and adds an edge of its full width, packed
         // from mDir[0]. For example, projections from -1 to 3 move the base by -1 along the axis
         // and give an edge of length 4. Dropped axes leave the base at the centroid along them.
-        if (hi[k] - lo[k] > tol) {
-            mBase += axes[k] * lo[k];
-            mDir[n++] = axes[k] * (hi[k] - lo[k]);
+        // The axes come widest first, so mDir[0] gets the widest one.
+        if (axes[k].width() > tol) {
+            mBase += axes[k].dir * axes[k].lo;
+            mDir[n++] = axes[k].dir * axes[k].width();
         }
     }
     // Unused edge slots get kIdentity, which nmBlock skips when it builds the kernel block.
